The SVG read/write benchmarks only hand the reader a text that the caller keeps. The reader can also take a text over, so that the tree views it instead of copying from it, and no figure here shows what that brings in speed or memory. Please measure that way of reading too: read alone, read+write, memory relative to the file, and, where pugixml is available, the ratio to its parse. Preparing the text to hand over must not count as reading time. The existing benchmarks keep their names and what they measure.

The comparison with pugixml reads the drawing with `svgscene::parse_document(in)`, where `in` is a `const std::string&`. A const lvalue cannot bind to `std::string&&`, so the call resolves to the `std::string_view` overload. That overload has to leave the caller's text alone, so whatever the tree keeps of it must be copied.

The reader also has an overload that takes `std::string&&`. Its contract is that the text is taken over instead of copied from: long attribute values and character data view it, and it is freed when the last of them is changed or gone. A program that loads a file into a string and has no further use for that string would probably call this overload. Its cost is what such a program pays, and these benchmarks do not report it.

The gap matters most for the two goals in the header comment. One says that read+write should reach at least half of pugixml's parse throughput. The other says that input, tree and output together should take at most four times the file. Both can come out differently when the tree views the text, because one copy of the bytes may disappear from the work and from the heap. A regression in the overload that takes the text over would also pass unnoticed.

The simplest idea is to switch the existing calls to a moved string. I reject it, because the same benchmark names would then carry figures that no longer compare with earlier runs, and the copying overload would lose its own measurement. I want both ways side by side, so the existing benchmarks stay as they are and get counterparts with `Owned` in the name. Turning the choice into a benchmark argument would append that argument to the existing names, which is the same objection in a milder form.

The awkward part is that handing a text over consumes it, so every iteration needs a fresh string. If that copy were timed, `BM_SvgReadOwned` would charge the reader for exactly the work the overload exists to avoid. The helper `untimed_copy` therefore calls `state.PauseTiming()`, copies the drawing, calls `state.ResumeTiming()` and returns the string. Pausing has a small cost of its own, but each iteration reads a whole large drawing, so I expect that cost to be lost in the noise.

In the plain timing benchmarks the result of `untimed_copy` goes straight into `parse_document`. A temporary `std::string` binds to the `std::string&&` overload, so no `std::move` is needed there. The document is still destroyed at the end of each iteration with the timer running. For an owned text that includes freeing the text itself, which is right, because the tree is then its owner. Bytes processed are computed from `in.size()`, since the string that was handed over can no longer be asked for its length.

The memory figure needs more care. The existing benchmark reports `input_tree_output_x_file`, and there the input is a string outside the tree, so its size probably has to be added to the measured heap growth. For an owned text the baseline is taken before the copy is made, so the heap growth after reading already contains whatever part of the text is still alive. Adding `in.size()` again would count the input twice.

Invented round figures show the difference. Say the file is 20 MB, the records of the tree take 10 MB and the output takes 20 MB. With an owned text that lives on in the tree, the heap has grown by 30 MB after reading and by 50 MB after writing. The new counters then give 1.5 for text and tree and 2.5 for input, tree and output together. Adding the input a second time would turn 2.5 into 3.5 and make the owned path look much closer to the limit of four than it is.

The first of those two counters is called `text_tree_x_file` rather than `tree_x_file`, because it includes the text and should not be compared directly with the existing figure. The second keeps the name `input_tree_output_x_file`, because it stands for the same total as before and is the one the goal refers to.

For pugixml, the loop that alternates both parsers is worth sharing, because the ratio is only meaningful when both halves run under the same machine state. I turn its body into `versus_pugixml` with a `hand_over` flag, and `BM_SvgReadWriteVsPugixml` becomes a thin function that passes `false`. The counterpart passes `true`. A second copy of the whole loop would invite the two to drift apart.

Inside that loop the times come from `Clock`, not from the benchmark's own timer, so pausing the timer is not enough: the copy also has to be made before `t0`. It therefore goes into a named string first and is moved into the reader after `t0`, which is why `<utility>` is included. With `hand_over` false the string is simply empty, the timer is not paused, and the call after `t0` is still `parse_document(in)`. If our side then took 0.1 s and pugixml took 0.06 s, the ratio would be 0.6 exactly as today. If handing the text over brought our side down to 0.08 s, the new benchmark would report 0.75 against the same goal of 0.5.

Both branches of the conditional yield a `Document` prvalue, so `doc` is initialised directly and no extra move or copy of the tree slips into the timed region. The comparison belongs inside the existing pugixml guard, so a build without that library still gets the owned timing and memory benchmarks.

A benchmark has no assertions to pin this down, so the check is to run it. The existing names must still appear, and the `Owned` ones must appear next to them. The owned total for input, tree and output should not exceed the existing one by any notable amount. If it did, I would first look at whether the text really is kept once, as the contract of the `std::string&&` overload promises. The header comment also has to mention the second way of reading, since it describes what the counters cover.

@@ -5,12 +5,16 @@
 // ratio (goal: read+write at least half of pugixml's parse throughput); and
 // the memory the tree and the output take relative to the file (goal: input,
 // tree and output together at most four times the file).
+//
+// The benchmarks with "Owned" in their name hand the text over to the reader,
+// whose tree then views it; the others read a text that the caller keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/drawing_generator.h"
 #include "scene/core/reader.h"
@@ -56,6 +60,37 @@
 }
 BENCHMARK(BM_SvgRead)->Unit(benchmark::kMillisecond);
 
+// A text for the reader to take over. Each iteration needs a fresh one;
+// making it is no part of reading, so the timer is stopped meanwhile.
+std::string untimed_copy(benchmark::State& state, const std::string& in) {
+  state.PauseTiming();
+  std::string text = in;
+  state.ResumeTiming();
+  return text;
+}
+
+void BM_SvgReadWriteOwned(benchmark::State& state) {
+  const std::string& in = drawing();
+  for (auto _ : state) {
+    svgscene::Document doc = svgscene::parse_document(untimed_copy(state, in));
+    std::string out = svgscene::serialize_document(doc);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["file_MB"] = mb(in.size());
+}
+BENCHMARK(BM_SvgReadWriteOwned)->Unit(benchmark::kMillisecond);
+
+void BM_SvgReadOwned(benchmark::State& state) {
+  const std::string& in = drawing();
+  for (auto _ : state) {
+    svgscene::Document doc = svgscene::parse_document(untimed_copy(state, in));
+    benchmark::DoNotOptimize(doc.root.children.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_SvgReadOwned)->Unit(benchmark::kMillisecond);
+
 void BM_SvgWrite(benchmark::State& state) {
   const std::string& in = drawing();
   const svgscene::Document doc = svgscene::parse_document(in);
@@ -88,6 +123,27 @@
 }
 BENCHMARK(BM_SvgReadWriteMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for a text handed over. It is allocated after `base` is taken and
+// lives on in the tree, so the heap figures already count the input.
+void BM_SvgReadWriteOwnedMemory(benchmark::State& state) {
+  const std::string& in = drawing();
+  double text_tree_x = 0;
+  double peak_x = 0;
+  for (auto _ : state) {
+    const std::size_t base = heap_in_use();
+    svgscene::Document doc = svgscene::parse_document(untimed_copy(state, in));
+    const std::size_t text_tree = heap_in_use() - base;
+    std::string out = svgscene::serialize_document(doc);
+    const std::size_t with_out = heap_in_use() - base;
+    benchmark::DoNotOptimize(out.data());
+    text_tree_x = static_cast<double>(text_tree) / static_cast<double>(in.size());
+    peak_x = static_cast<double>(with_out) / static_cast<double>(in.size());
+  }
+  state.counters["text_tree_x_file"] = text_tree_x;
+  state.counters["input_tree_output_x_file"] = peak_x;
+}
+BENCHMARK(BM_SvgReadWriteOwnedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 #ifdef TAVELLE_HAVE_PUGIXML
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& in = drawing();
@@ -101,15 +157,18 @@
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternating, so the ratio sees the same machine state.
-void BM_SvgReadWriteVsPugixml(benchmark::State& state) {
+// With `hand_over` our reader takes over a copy made before the clock starts.
+void versus_pugixml(benchmark::State& state, bool hand_over) {
   using Clock = std::chrono::steady_clock;
   const std::string& in = drawing();
   double ours = 0;
   double pugi_s = 0;
   for (auto _ : state) {
+    std::string text = hand_over ? untimed_copy(state, in) : std::string();
     auto t0 = Clock::now();
     {
-      svgscene::Document doc = svgscene::parse_document(in);
+      svgscene::Document doc =
+          hand_over ? svgscene::parse_document(std::move(text)) : svgscene::parse_document(in);
       std::string out = svgscene::serialize_document(doc);
       benchmark::DoNotOptimize(out.data());
     }
@@ -128,7 +187,12 @@
   state.counters["pugixml_parse_MBps"] = total_mb / pugi_s;
   state.counters["ratio"] = pugi_s / ours;  // goal >= 0.5
 }
+
+void BM_SvgReadWriteVsPugixml(benchmark::State& state) { versus_pugixml(state, false); }
 BENCHMARK(BM_SvgReadWriteVsPugixml)->Unit(benchmark::kMillisecond);
+
+void BM_SvgReadWriteOwnedVsPugixml(benchmark::State& state) { versus_pugixml(state, true); }
+BENCHMARK(BM_SvgReadWriteOwnedVsPugixml)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
